The chart tests leave several of the chart's own settings unchecked. A copied chart table is checked for an inverted Y axis but not for an inverted X axis, and no test looks at whether inversion reaches the drawn axes. Which columns the graph settings plot, and how small values are labelled, are barely covered either. Please extend the tests so that both axis flags, the choice of plotted columns in the line chart and the segment diagram, and the label format at 100000 and below 0.001 are pinned down. Mixed-up axes or columns would otherwise go unnoticed.

The chart tests check the data the editor draws, but mostly with the settings each table starts with. The copy test expects `copy.InvertedYAxis()` to be true and compares `copy.Graph()` with the template's, yet it says nothing about `InvertedXAxis()`. A copy constructor that filled both axis flags from the template's Y flag would pass it. I want the settings that a user sees on the graph to be checked one by one, so that a mix-up between two of them fails a test.

For the copy I first expect the existing copy to have no inverted X axis. That alone does not prove that the X flag is copied, because false is also the default of a new chart table. So I turn the template round, with X inverted and Y not, and make a second copy from it. This copy must report X true and Y false. The two copies together catch a flag that is dropped, a flag that is always set and a pair that is exchanged. The extra checks come at the end of the test, so the template changes after every existing expectation has been evaluated.

The flags matter only if they reach the plot. `ChartAxis` has an `inverted` member, and `ChartPlot` has a `bottom` and a `left` axis, so the X flag should show up on `bottom` and the Y flag on `left`. I check this with one flag on and the other off, then the reverse. Setting both to true at once would be weaker, because exchanged flags would give the same result. I also set both flags explicitly in each half, since the declared table may come with either of them already on.

Three of the new cases need the same starting point, a settlement chart with ordinary, varying values. I give them a small fixture, `SettlementChart`, which creates `TblSettlement2` and fills three rows with depths 0, 10 and 20 and settlements 1, 2 and 3. The alternative is to repeat the creation, the `dynamic_cast` and the fill loop in each test, which hides the line that matters. The settlements deliberately differ, because a constant vertical series gets its second point raised and a fixed axis, and that special treatment has nothing to do with these cases.

The column choice comes next. `GraphSettings` has an `xColumn` and a `yColumn`, but a drawing routine that always plotted column 1 against column 0 would satisfy a test that never changes them. I exchange the two on the settlement chart. The bottom title must then be "Settlement, (in)  " and the left title "Depth, (in)  ". The second row must be the point (2, 10) and the third (3, 20). With the usual setting the second row would be (10, 2), so ignoring the settings fails on both the titles and the points.

The three-column table needs its own case. `TableChart.h` says that the second series is drawn for three-column tables plotting column 1 against column 0. The present test covers only that combination, where `series2` is active. I set `yColumn` to 2 on the same table and give the last cell of that column the value 3. The single remaining series must then hold the y values 2 and 3, with x equal to 100 in the second row, and `series2` must be inactive. If the condition looked only at the number of columns, the third column would be drawn twice and today nothing would report it.

I do not check `showLegend` in that last case. It probably goes off together with the second series, but the description of the plot does not say so, and I prefer not to fix behaviour by guesswork. The same goes for `series1.title` when another column is plotted. The axis titles are described as the first heading line of the plotted column, so those are safe to expect.

The label format has two limits, and both need a sharper check. The header describes the scientific format as applying to magnitudes above 100000 or all below 0.001. The present test takes a depth of 250000 and expects "#.0##E-0", which would also hold if the comparison included 100000 or used another limit such as 200000. A depth of exactly 100000 must keep "#,##0.###". I check it just before the 250000 step, which sets the same cell again, so the later expectations see the same data as before.

At the lower end, the settlements 0.0002, 0.0003 and 0.0004 must give the left axis the format "#.0##E-0", while the depths keep the bottom axis on "#,##0.###". Then I raise the third settlement to 0.5 and expect the left axis to return to the plain format. That second step pins the word "all": one value above the limit is enough, even though the other two stay small. I keep zeros out of the small settlements, because a column of zeros is already expected to keep the plain format and would blur the case.

The segment diagram uses four column indices, and its present test has them in the order 0, 1, 2, 3. I exchange the horizontal and vertical columns on the same data, giving 1, 0, 3, 2. With the present order, row 1 runs to x 120 at the top and row 2 runs down to y 220. After the exchange the first segment must stay at x 20 and end at y 220, and the second must end at (120, 20) with its label at x 70. Both results follow from the same mapping with its 20-pixel margin in the 140 by 240 box.

The exchange is useful a second time with one row left. The existing check then has only zeros as y values, so the diagram is empty because of the vertical range. With the columns exchanged, the same zeros are the x values, and the diagram must be empty because of the horizontal range. Dividing by an empty horizontal range is exactly the kind of slip the present check would miss. I restore the original settings before the existing one-row check, so its remark about the y values stays true.

All of this stays within the test file and uses only functions that the table and chart headers declare. None of the existing expectations changes, and the program behaves as it did. If one of the new cases fails later, it points at one setting: a flag, a column index or a format limit.

@@ -50,6 +50,14 @@
     EXPECT_EQ(copy.Graph(), templ.Graph());
     EXPECT_EQ(copy.Column(1).HeadingLine(0), "z (m)  ");
     EXPECT_EQ(&copy.Family(), &ChartTables());
+    EXPECT_FALSE(copy.InvertedXAxis());
+
+    // With the template turned round, each axis flag of a copy still follows its own flag.
+    templ.SetInvertedXAxis(true);
+    templ.SetInvertedYAxis(false);
+    const TGridTableChart turned(&owner, 5, templ);
+    EXPECT_TRUE(turned.InvertedXAxis());
+    EXPECT_FALSE(turned.InvertedYAxis());
 }
 
 // Chart tables and plain tables keep separate identifier lists. A chart table's flex column that
@@ -155,6 +163,10 @@
     EXPECT_EQ(plot.left.title, "Settlement, (in)  ");
     EXPECT_EQ(plot.left.labelFormat, "#,##0.###");
 
+    // A depth of exactly 100000 still has plain labels.
+    chart.Column(0).SetFloat(2, 100000);
+    EXPECT_EQ(MakeChartPlot(chart).bottom.labelFormat, "#,##0.###");
+
     // A depth of 250000 switches the bottom axis labels to the exponent format, while the left
     // axis keeps its plain format.
     chart.Column(0).SetFloat(2, 250000);
@@ -166,6 +178,67 @@
         chart.Column(1).SetFloat(r, 0); // a new project's zeros: the chart scales itself
     plot = MakeChartPlot(chart);
     EXPECT_TRUE(plot.left.automatic);
+    EXPECT_EQ(plot.left.labelFormat, "#,##0.###");
+}
+
+// The settlement chart with depths 0, 10, 20 and settlements 1, 2, 3.
+class SettlementChart : public ::testing::Test {
+protected:
+    SettlementChart()
+        : table(CreateDeclaredTable("TblSettlement2")), chart(dynamic_cast<TGridTableChart&>(*table)) {
+        chart.SetRowCount(3);
+        for (int r = 0; r < 3; ++r) {
+            chart.Column(0).SetFloat(r, r * 10);
+            chart.Column(1).SetFloat(r, r + 1);
+        }
+    }
+
+    std::unique_ptr<TGridTable> table;
+    TGridTableChart& chart;
+};
+
+// The X flag turns the bottom axis and the Y flag the left one.
+TEST_F(SettlementChart, InvertedAxesReachThePlot) {
+    chart.SetInvertedXAxis(true);
+    chart.SetInvertedYAxis(false);
+    ChartPlot plot = MakeChartPlot(chart);
+    EXPECT_TRUE(plot.bottom.inverted);
+    EXPECT_FALSE(plot.left.inverted);
+
+    chart.SetInvertedXAxis(false);
+    chart.SetInvertedYAxis(true);
+    plot = MakeChartPlot(chart);
+    EXPECT_FALSE(plot.bottom.inverted);
+    EXPECT_TRUE(plot.left.inverted);
+}
+
+// Exchanging the two plotted columns exchanges the axis titles and the point coordinates.
+TEST_F(SettlementChart, GraphSettingsChooseThePlottedColumns) {
+    GraphSettings graph = chart.Graph();
+    graph.xColumn = 1;
+    graph.yColumn = 0;
+    chart.SetGraph(graph);
+    const ChartPlot plot = MakeChartPlot(chart);
+    EXPECT_EQ(plot.bottom.title, "Settlement, (in)  ");
+    EXPECT_EQ(plot.left.title, "Depth, (in)  ");
+    ASSERT_EQ(plot.series1.points.size(), 3U);
+    EXPECT_EQ(plot.series1.points[1].x, 2);
+    EXPECT_EQ(plot.series1.points[1].y, 10);
+    EXPECT_EQ(plot.series1.points[2].x, 3);
+    EXPECT_EQ(plot.series1.points[2].y, 20);
+}
+
+// Labels take the exponent format when all values are below 0.001; one larger value is enough to
+// keep them plain.
+TEST_F(SettlementChart, SmallValuesUseTheExponentFormat) {
+    for (int r = 0; r < 3; ++r)
+        chart.Column(1).SetFloat(r, (r + 2) * 0.0001L);
+    ChartPlot plot = MakeChartPlot(chart);
+    EXPECT_EQ(plot.left.labelFormat, "#.0##E-0");
+    EXPECT_EQ(plot.bottom.labelFormat, "#,##0.###");
+
+    chart.Column(1).SetFloat(2, 0.5L);
+    plot = MakeChartPlot(chart);
     EXPECT_EQ(plot.left.labelFormat, "#,##0.###");
 }
 
@@ -187,6 +260,18 @@
     EXPECT_EQ(plot.series2.points[0].y, 2);
     EXPECT_EQ(plot.series2.points[1].x, 100);
     EXPECT_EQ(plot.left.maximum, 2);
+
+    // Plotting the third column itself leaves one line, that of the third column.
+    GraphSettings graph = chart.Graph();
+    graph.yColumn = 2;
+    chart.SetGraph(graph);
+    chart.Column(2).SetFloat(1, 3);
+    const ChartPlot single = MakeChartPlot(chart);
+    EXPECT_FALSE(single.series2.active);
+    ASSERT_EQ(single.series1.points.size(), 2U);
+    EXPECT_EQ(single.series1.points[0].y, 2);
+    EXPECT_EQ(single.series1.points[1].x, 100);
+    EXPECT_EQ(single.series1.points[1].y, 3);
 }
 
 // In a 140 by 240 box, x values from 0 to 10 are expected at 20 to 120 and the y value 5 at 220.
@@ -206,8 +291,23 @@
     EXPECT_EQ(segments[1].labelY, 120);
     EXPECT_EQ(segments[1].label, "2");
 
+    // With the x and y columns exchanged, the first segment runs down and the second across.
+    const GraphSettings original = table.Graph();
+    const GraphSettings exchanged{true, true, 1, 0, 3, 2};
+    table.SetGraph(exchanged);
+    const std::vector<ChartSegment> turned = MakeSegmentDiagram(table, 140, 240);
+    ASSERT_EQ(turned.size(), 2U);
+    EXPECT_EQ(turned[0].x2, 20);
+    EXPECT_EQ(turned[0].y2, 220);
+    EXPECT_EQ(turned[1].x2, 120);
+    EXPECT_EQ(turned[1].y2, 20);
+    EXPECT_EQ(turned[1].labelX, 70);
+    table.SetGraph(original);
+
     table.SetRowCount(1); // all y values 0: an empty range draws nothing
     EXPECT_TRUE(MakeSegmentDiagram(table, 140, 240).empty());
+    table.SetGraph(exchanged); // the same zeros as x values: that range is empty too
+    EXPECT_TRUE(MakeSegmentDiagram(table, 140, 240).empty());
 }
 
 } // namespace
